Long stretches of plain ASCII are the hot path of the code page 949 and UTF-8 conversions, yet the tests barely exercise them. The full ASCII range is checked only from 949 to UTF-16, and no long run meets a Korean character, a terminating NUL, a bad byte or the end of the output buffer. A faster ASCII path could therefore go wrong unnoticed. Please cover the full range in both directions for both code pages, and runs of about 32 characters meeting those four things. The conversions themselves should stay as they are.

The obvious way to make these conversions faster is to handle ASCII in blocks of 8 or 16 characters and fall back to the per-character code for anything else. Whether the converter already does this still has to be checked, but the tests should hold either way. A test file has no hot path of its own worth tuning, so the useful work here is to pin the results that such a fast path could break.

The present ASCII check builds a string of the 127 bytes 0x01 to 0x7F and converts it with `ToWide(CP_ACP, ascii)`. That is a long input, but it contains nothing except ASCII, so a block loop never has to stop in the middle. It also covers one direction of one code page. I convert the same text back with `ToNarrow` and do both directions for `CP_UTF8` as well, which gives four comparisons in place of one.

The more likely mistake is at the boundary where a run ends. I put "가" between two ASCII runs of equal length and let that length go from 0 to 32, so the character falls at every offset within a block of 8 or 16. At length 7, the 949 input is 7 + 2 + 7 = 16 bytes and must give 15 UTF-16 units. In UTF-8 the character takes three bytes, so the input is 17 bytes and the result is the same 15 units. A single long sample would be shorter to write, but it would test one alignment and miss the others.

The NUL-terminated form has a different risk, because a block scan can run past the terminator. I take 32 characters of 'x', place a NUL at each index from 0 to 31, and ask for the size with length -1. With the NUL at index 5 the answer must be 6, since the NUL is converted and counted, although more 'x' characters follow it. I check this for `CP_ACP` in both directions. The size query is enough, because the count alone shows where the input was taken to end.

For the output buffer, the present narrow check gives "가나" 3 bytes of room and expects 0, with `narrow[2]` still '#'. No ASCII run is involved, so a block store near the end of the buffer goes untested. I use 32 'x' characters followed by "가", which is 34 bytes in 949 and 33 units in UTF-16. One unit or byte too few must return 0, and the exact size must succeed.

Each of those output strings has one extra '#' beyond the exact size, and the final comparison includes it, so a store past the given size shows up as a difference. After the failing narrow call, index 32 must still be '#', because 33 bytes leave room for only half of the Korean character. I do not check what the failing calls leave in the first 32 places. The existing lines already check the error code for a short buffer, so I do not repeat it.

For invalid input, the present strict checks of `MultiByteToWideChar` are the two-byte "a\x80" in 949 and the two-byte "\xC0\xAF" in UTF-8. I replace one character in a run of 32 with 0xB0 at every position and expect a single U+FFFD there, with the other 31 characters intact. The byte suits both code pages: it is a lead byte in 949 and a continuation byte in UTF-8. The filler has to be '0' and not 'x', because 0x30 cannot be a trail byte in 949, whereas 'x' could be taken as the second half of a pair. Position 31 also covers a lead byte with nothing after it. Under `MB_ERR_INVALID_CHARS` the same inputs must fail, so `ToWide` returns an empty string.

Nothing outside the tests has to change, and the existing checks keep their expectations. These cases do not measure speed, and I would not add a timing check, since it would depend on the machine. The loops stream the length, or the code page and position, so a failure there points directly at the alignment that broke.

@@ -42,7 +42,20 @@
     EXPECT_EQ(ToWide(CP_ACP, "\x8C\x63\xC1\x64"), u"똠햏");
     std::string ascii;
     for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
-    EXPECT_EQ(ToWide(CP_ACP, ascii), wce::FromUtf8(ascii));
+    const std::u16string wideAscii = wce::FromUtf8(ascii);
+    EXPECT_EQ(ToWide(CP_ACP, ascii), wideAscii);
+    EXPECT_EQ(ToNarrow(CP_ACP, wideAscii), ascii);
+    EXPECT_EQ(ToWide(CP_UTF8, ascii), wideAscii);
+    EXPECT_EQ(ToNarrow(CP_UTF8, wideAscii), ascii);
+    // A Korean character between ASCII runs of each length up to 32.
+    for (std::size_t len = 0; len <= 32; ++len) {
+        const std::string x(len, 'x');
+        const std::u16string wx(len, u'x');
+        EXPECT_EQ(ToWide(CP_ACP, x + "\xB0\xA1" + x), wx + u"가" + wx) << len;
+        EXPECT_EQ(ToNarrow(CP_ACP, wx + u"가" + wx), x + "\xB0\xA1" + x) << len;
+        EXPECT_EQ(ToWide(CP_UTF8, x + "\xEA\xB0\x80" + x), wx + u"가" + wx) << len;
+        EXPECT_EQ(ToNarrow(CP_UTF8, wx + u"가" + wx), x + "\xEA\xB0\x80" + x) << len;
+    }
     EXPECT_EQ(wce::ToAnsi(kKorean), kKorean949);
     EXPECT_EQ(wce::FromAnsi(kKorean949), kKorean);
 }
@@ -60,6 +73,17 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kKorean.c_str(), -1, narrow, 32, nullptr, nullptr), m);
     EXPECT_EQ(std::string(narrow), kKorean949);
 
+    // The first NUL ends the input wherever it stands in a long ASCII text.
+    for (std::size_t len = 0; len < 32; ++len) {
+        std::string text(32, 'x');
+        std::u16string wtext(32, u'x');
+        text[len] = '\0';
+        wtext[len] = u'\0';
+        const int count = static_cast<int>(len) + 1;
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0), count) << len;
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wtext.c_str(), -1, nullptr, 0, nullptr, nullptr), count) << len;
+    }
+
     // An explicit length converts no NUL.
     char16_t two[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, two, 4), 2);
@@ -79,6 +103,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(narrow[2], '#');
     EXPECT_EQ(std::string(narrow, 2), "\xB0\xA1");
+
+    // A long ASCII run before "가": one unit too few fails, the exact size succeeds, and nothing is
+    // written past the given size.
+    const std::string text = std::string(32, 'x') + "\xB0\xA1";
+    const std::u16string wtext = std::u16string(32, u'x') + u"가";
+    std::u16string wideOut(34, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.data(), 34, wideOut.data(), 32), 0);
+    EXPECT_EQ(wideOut[32], u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.data(), 34, wideOut.data(), 33), 33);
+    EXPECT_EQ(wideOut, wtext + u"#");
+    std::string narrowOut(35, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wtext.data(), 33, narrowOut.data(), 33, nullptr, nullptr), 0);
+    EXPECT_EQ(narrowOut[32], '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wtext.data(), 33, narrowOut.data(), 34, nullptr, nullptr), 34);
+    EXPECT_EQ(narrowOut, text + "#");
 }
 
 TEST(CodePage, BadArguments) {
@@ -115,6 +154,19 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x80", 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+    // One bad byte at each place in a long ASCII text: 0xB0 is a lead byte in 949 and a continuation
+    // byte in UTF-8, and '0' forms a character with it in neither.
+    for (std::size_t at = 0; at < 32; ++at) {
+        std::string in(32, '0');
+        std::u16string out(32, u'0');
+        in[at] = '\xB0';
+        out[at] = u'\uFFFD';
+        for (UINT cp : {UINT{CP_ACP}, UINT{CP_UTF8}}) {
+            EXPECT_EQ(ToWide(cp, in), out) << cp << " at " << at;
+            EXPECT_EQ(ToWide(cp, in, MB_ERR_INVALID_CHARS), u"") << cp << " at " << at;
+        }
+    }
 
     // UTF-8: overlong forms, encoded surrogates, bytes past U+10FFFF, truncated sequences.
     struct Case {
